The pricing tests look at item, tile and line prices at one moment only, Monday 13:00. Schedule windows are checked at other times, but no test shows that a price changes when a window opens or closes. A pricing call that misread the outlet's clock could therefore go unnoticed. Please cover prices at other moments: scheduled channel prices at their start and end minutes and on a Saturday, discounts that run past midnight or cover a whole day, the cheapest variant on a tile, and the amount of a cart line with a modifier. The engine itself should stay as it is.

The table for channel prices describes a row by its price list, variant, zone and expected result. It has no field for the moment at which the dish is priced, and the loop calls `context(c.prices, c.zone)` without a clock. Each row is therefore judged at the default moment of `context()`, which is Monday 13:00. A schedule is either in force for the whole table or out of force for the whole table, so the table cannot express a price that changes with time.

That matters because time is one of the inputs of the engine's pricing. `PricingContext` carries an `OutletClock` next to the channel and the zone, and the context is meant to be rebuilt every minute for the clock. The change from one minute to the next is what a counter sees when happy hour begins. If a pricing call used the clock wrongly, rows fixed at 13:00 would notice it only when the mistake also changed the answer at that moment.

Testing `isScheduleActive` at more moments would not close this gap. That function can be right about a window while `priceItem`, `tilePrice` or `linePrice` picks an entry without respecting the answer, or combines two windows badly. I want to check the price that comes out of each of the three calls, because that is the value the rest of the program uses.

For channel prices I extend the existing table instead of writing a second one. The new rows need the same columns as the old ones: prices, variant, zone, unit price, source and schedule id. I give `Case` a last member `clock` with a default of Monday 13:00. Aggregate initialization accepts rows that omit a trailing member, so the old rows keep their text and their moment, and a new row names a moment only where it matters.

The loop then passes `c.clock` as the third argument of `context()`. Without that, the new field would have no effect and the rows would be misleading. Take the row with a plain entry at 90 and a "happy" entry at 95, priced on Monday at 17:00. Under the present call it would be priced at 13:00, where the happy schedule is not running, and the result would be 90 from `PriceSource::Channel`. With the clock passed on, the result is 95 from `PriceSource::SchedulePrice` with schedule id "happy".

I make the happy entry dearer than the plain one on purpose. If it were cheaper, an engine that simply took the lowest price would also pass the row. At 95 against 90, only the higher rank of a scheduled price explains the result. The same list at 19:00 must give 90 again, because the end minute is outside the window. The two rows together fix both edges.

The brunch and lunch rows look at two windows that overlap. With brunch at 70 and lunch at 80, brunch has just ended at 14:00, so the cheaper entry has to drop out and 80 remains. At 15:00 lunch has ended as well, no entry is left, and the dish returns to its base price of 99.95. Two more rows show a zone price of 80 coming back after a scheduled 95 ends, and a weekday lunch price that does not apply on Saturday at 13:00.

Discounts get a test of their own, because there the useful picture is one set of schedules seen at several moments. A "late" schedule takes twenty percent off from Friday 22:00 to 02:00, and a "weekend" schedule takes ten percent off for the whole of Saturday. The channel price is 100 throughout, so the rows differ only in the clock and in what follows from it.

The interesting row is Saturday 01:59. The late window began on Friday and still runs, while the weekend window has covered Saturday since midnight. Both discounts are in force, the higher one wins, and the price is 80 with schedule id "late". One minute later the late window is over and the weekend discount gives 90. An engine that looked only at Saturday's own schedules would already answer 90 at 01:59, and this row would catch it.

The outer rows close the range. On Friday at 21:59 nothing is in force and 100 comes from `PriceSource::Channel`. At 22:00 the price is 80. On Saturday at 23:59 the whole-day window still gives 90, and on Sunday at midnight the price is 100 again. Each row also expects an original price of 100, since a discount lowers the unit price but not the price it started from.

For the tile, the clock can change which variant is the cheapest. "full" costs 200 and "half" costs 120, but "full" has a happy price of 110. On Monday at 13:00 the tile shows 120, and at 18:59 it shows 110. At 19:00 the happy price ends and an evening discount of ten percent begins, so the tile shows 108 with an original of 120. At 22:00 the discount is over and the tile is back at 120. The `from` flag stays true, since both variants are active all the time.

For the line, I want to see that a changed unit price reaches the amount and that the modifier is left alone. The line has cheese at 2500 paise and quantity 2. At 13:00 the lunch entry of 75 gives (7500 + 2500) x 2 = 20000. At 15:00 lunch ends and ten percent comes off the plain 90, so the amount is (8100 + 2500) x 2 = 21200. If the discount also reduced the cheese to 2250, `modifiersTotal` would show it directly. At 17:00 the plain 9000 gives 23000.

I leave out what a typed price does while a discount runs. The header says that `openPrice` is per unit and typed for an open-price dish, but it does not spell out how it combines with a schedule. The answer is probably that the typed price stands, but I do not want a test to settle a rule that the headers do not state.

Building the context inside the call keeps each row safe. `PricingContext` holds a pointer to the grouped prices and a span over the schedules, so the schedules have to be complete before the first context is made and must not grow afterwards. The three new tests add their schedules at the top and only read them in the loop. The tests need no new include, and they use the existing builders `window`, `entry`, `withVariant`, `withSchedule` and `variant`.

@@ -192,6 +192,8 @@
     double unitPrice;
     PriceSource source;
     std::optional<std::string> scheduleId;
+    // Rows that leave this out are priced at the default moment of context().
+    OutletClock clock = {kMonday, at(13, 0)};
   } cases[] = {
       // clang-format off
       {"no channel price", {}, nullptr, {}, 99.95, PriceSource::Base, {}},
@@ -220,11 +222,27 @@
        99.95, PriceSource::Base, {}},
       {"other variant's price ignored", {withVariant(entry(55), "full")}, &half, {},
        60, PriceSource::Base, {}},
+      // From here on the clock moves, so entries come into force and drop out again.
+      {"scheduled price from the start minute", {entry(90), withSchedule(entry(95), "happy")}, nullptr, {},
+       95, PriceSource::SchedulePrice, "happy", {kMonday, at(17, 0)}},
+      {"plain price again at the end minute", {entry(90), withSchedule(entry(95), "happy")}, nullptr, {},
+       90, PriceSource::Channel, {}, {kMonday, at(19, 0)}},
+      {"dearer schedule once the cheaper one ends",
+       {withSchedule(entry(70), "brunch"), withSchedule(entry(80), "lunch")}, nullptr, {},
+       80, PriceSource::SchedulePrice, "lunch", {kMonday, at(14, 0)}},
+      {"base price once both schedules end",
+       {withSchedule(entry(70), "brunch"), withSchedule(entry(80), "lunch")}, nullptr, {},
+       99.95, PriceSource::Base, {}, {kMonday, at(15, 0)}},
+      {"zone price back after the schedule",
+       {withZone(entry(80), "terrace"), withSchedule(entry(95), "lunch")}, nullptr, "terrace",
+       80, PriceSource::Channel, {}, {kMonday, at(15, 0)}},
+      {"weekday schedule off on saturday", {entry(90), withSchedule(entry(75), "lunch")}, nullptr, {},
+       90, PriceSource::Channel, {}, {kSaturday, at(13, 0)}},
       // clang-format on
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto price = priceItem(paneer, c.variant, context(c.prices, c.zone));
+    const auto price = priceItem(paneer, c.variant, context(c.prices, c.zone, c.clock));
     ASSERT_TRUE(price.ok()) << price.error().message;
     EXPECT_EQ(price.value().unitPrice, roundToPaise(c.unitPrice));
     // The fixture's schedules carry no discount, so the price before discount equals the price
@@ -305,6 +323,37 @@
   }
 }
 
+// The schedules stay the same and only the clock moves. Friday's late window is still running in the
+// first two hours of Saturday, where it overlaps Saturday's own whole-day discount and wins as the
+// higher one.
+TEST_F(PricingFixture, ScheduleDiscountFollowsTheClock) {
+  schedules.push_back(window("late", "22:00", "02:00", {kFriday}, 20));
+  schedules.push_back(window("weekend", "00:00", "00:00", {kSaturday}, 10));
+  struct Case {
+    const char* name;
+    OutletClock clock;
+    double unitPrice;
+    PriceSource source;
+    std::optional<std::string> scheduleId;
+  } cases[] = {
+      {"before the late window", {kFriday, at(21, 59)}, 100, PriceSource::Channel, {}},
+      {"late window opens", {kFriday, at(22, 0)}, 80, PriceSource::ScheduleDiscount, "late"},
+      {"both in force", {kSaturday, at(1, 59)}, 80, PriceSource::ScheduleDiscount, "late"},
+      {"late window over", {kSaturday, at(2, 0)}, 90, PriceSource::ScheduleDiscount, "weekend"},
+      {"saturday's last minute", {kSaturday, 1439}, 90, PriceSource::ScheduleDiscount, "weekend"},
+      {"sunday from midnight", {kSunday, 0}, 100, PriceSource::Channel, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto price = priceItem(paneer, nullptr, context({entry(100)}, std::nullopt, c.clock));
+    ASSERT_TRUE(price.ok()) << price.error().message;
+    EXPECT_EQ(price.value().unitPrice, roundToPaise(c.unitPrice));
+    EXPECT_EQ(price.value().originalPrice, roundToPaise(100));
+    EXPECT_STREQ(priceSourceName(price.value().source), priceSourceName(c.source));
+    EXPECT_EQ(price.value().scheduleId, c.scheduleId);
+  }
+}
+
 // Active variants are priced one by one and the lowest result is shown, so a channel price counts:
 // "full" has an override of 200 but sells at 110 and beats "half" at 120. The from flag needs at
 // least two active variants. With none active, the dish itself is priced.
@@ -349,6 +398,32 @@
   EXPECT_EQ(tile.value().price, Paise::of(10800));
   EXPECT_EQ(tile.value().original, Paise::of(12000));
   EXPECT_TRUE(tile.value().from);
+}
+
+// The cheapest variant can change with the clock: "full" undercuts "half" only during happy hour.
+// The evening discount starts at the minute in which the happy price ends.
+TEST_F(PricingFixture, TileFollowsTheClock) {
+  schedules.push_back(window("evening", "19:00", "22:00", {kMonday}, 10));
+  paneer.variants = {variant("full", 200), variant("half", 120)};
+  struct Case {
+    const char* name;
+    OutletClock clock;
+    double price, original;
+  } cases[] = {
+      {"before happy hour", {kMonday, at(13, 0)}, 120, 120},
+      {"last minute of happy hour", {kMonday, at(18, 59)}, 110, 110},
+      {"evening discount", {kMonday, at(19, 0)}, 108, 120},
+      {"evening over", {kMonday, at(22, 0)}, 120, 120},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto tile = tilePrice(
+        paneer, context({withSchedule(withVariant(entry(110), "full"), "happy")}, std::nullopt, c.clock));
+    ASSERT_TRUE(tile.ok()) << tile.error().message;
+    EXPECT_EQ(tile.value().price, roundToPaise(c.price));
+    EXPECT_EQ(tile.value().original, roundToPaise(c.original));
+    EXPECT_TRUE(tile.value().from);
+  }
 }
 
 // The amount is unit price plus modifiers, times quantity, rounded at the end: (6000 + 2500) x 2 =
@@ -412,6 +487,37 @@
   EXPECT_EQ(gone.value().amount, Paise{});
 }
 
+// Only the dish's unit price moves with the clock; the modifier costs the same at every moment, also
+// while a discount runs.
+TEST_F(PricingFixture, LineFollowsTheClock) {
+  schedules.push_back(window("ten", "15:00", "17:00", {kMonday}, 10));
+  paneer.modifierGroupIds = {"extras"};
+  ModifierGroupsById groups;
+  groups["extras"] = ModifierGroup{"extras", "Extras", {{"cheese", "Cheese", Paise::of(2500)}}};
+  CartLine line;
+  line.menuItemId = paneer.id;
+  line.modifierIds = {"cheese"};
+  line.quantity = MilliQty::units(2);
+  struct Case {
+    const char* name;
+    OutletClock clock;
+    std::int64_t unit, amount;
+  } cases[] = {
+      {"lunch price", {kMonday, at(13, 0)}, 7500, 20000},
+      {"discount on the plain price", {kMonday, at(15, 0)}, 8100, 21200},
+      {"plain price", {kMonday, at(17, 0)}, 9000, 23000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto price = linePrice(
+        line, &paneer, groups, context({entry(90), withSchedule(entry(75), "lunch")}, std::nullopt, c.clock));
+    ASSERT_TRUE(price.ok()) << price.error().message;
+    EXPECT_EQ(price.value().unitPrice.count(), c.unit);
+    EXPECT_EQ(price.value().modifiersTotal.count(), 2500);
+    EXPECT_EQ(price.value().amount.count(), c.amount);
+  }
+}
+
 // The order's own channel wins, then the zone's default, then a mapping from the order type. Types
 // without a mapping of their own, such as a new one, fall back to dine-in.
 TEST(PricingChannel, OrderChannelThenZoneDefaultThenOrderType) {
